An office that hands payslips or the bank's transfer list to each department separately has to run karvelin-report once per department, and the script must know every department name in advance. A forgotten department goes unnoticed.

Please add `--by-department` for payslips and bank: one file for each department that has records, named after `--output` with the department's name added. Records whose employee has been deleted belong to no department, so mention them on standard error. Refuse the option together with `--department` or for summary, and stop before writing if two departments would share a file name. Update the help text.

Today one run writes one file. `run` chooses between `writePayslips`, `writeSummary` and `writeBankList` by `options.kind`, takes the short count that comes back, and prints one "已写出" line with `options.output`. The only influence on departments is `options.department`, which is either one name or no value, and no value means all of them. So the result is a single file for everybody or a single file for one named department.

That is awkward for an office which distributes the outputs by department. The script has to carry its own list of department names and call the program in a loop. If a new department appears in the salary records, the loop does not know about it, and every run it does make still succeeds. The program can find the departments in the records itself, so it is the better place for this loop.

I keep `--output` as a file path and derive each department's path from it. With `--output 工资条.pdf` the file for 研发部 becomes 工资条-研发部.pdf in the same folder. The alternative is to treat `--output` as a folder and let `OutputFileName` pick the names, as it does for suggested names elsewhere in the program. I decide against that, because the script's author has already chosen a name, and the option would then change what `--output` means. Adding to the given name keeps one meaning and leaves the author in control of the month or any other part of it.

The list of departments comes from `MonthlySummary::byDepartment`. It returns one row per department over the given months, which is exactly the set of departments that have something to write. It also computes totals that this option does not use, but it is one existing call. Collecting names from the payslip walk and from the bank lines would need two separate pieces of code for the same answer.

The rest follows from copying `ReportOptions`. A new function `filesOf` returns the options unchanged as a list of one when the option is absent. Otherwise it returns one copy per department with `department` and `output` filled in. The write functions already take their department and path from the options, so they need no change. The comment on the struct says that the options are only read after parsing, so it has to mention these copies now.

Take December 2026 with records in 财务部 and 研发部, the current folder /srv/pay, and `payslips --month 2026-12 --format pdf --output 工资条.pdf`. Under the present lines this gives /srv/pay/工资条.pdf with both departments in it and one closing line. Under the new lines the same call does the same, because `filesOf` hands back the options as they are. With `--by-department` added, the run writes /srv/pay/工资条-财务部.pdf and /srv/pay/工资条-研发部.pdf, and it prints one closing line for each, with that file's own count.

Department names are free text, so one may hold a slash or a colon. Joined to the path unchanged, a slash would point into a folder that probably does not exist. `departmentPath` therefore turns the characters that Windows forbids in file names, and control characters, into "_". It does so on every platform, because the files may well end up on a Windows share. The path the user typed in `--output` is not altered this way; only the department's part is.

That replacement can make two names equal. 研发/一部 and 研发:一部 both become 研发_一部, and the second file would silently replace the first, so one department's payslips would be lost while the run reports success. `filesOf` compares each new path with the earlier ones and stops with `Failed`, naming both departments and the shared path. The comparison ignores letter case, since many file systems do so too. The price is that two departments which differ only in case are refused even where the file system could hold both, and I prefer that to a lost file. Because the whole list is built before the first file is written, this failure leaves nothing behind.

Some records have no department at all. `MonthlySummary::Totals` leaves `department` without a value when the employee behind the record is gone. I cannot pass that on as a department, because in these options a missing value means all departments, and the file would then contain everyone. So such records go into no department file, and the run says so on standard error while still ending with 0. If there are no named departments, there is nothing to write and the run fails with its own message.

Two combinations make no sense and are wrong usage. `--department` together with `--by-department` asks for one department and for each of them at once. For summary, the table already has one row per department, so splitting it would only produce files with a single row. Both are refused with `BadUsage` in `parseOptions`, next to the place where the department is read, so the mistake shows before a password is awaited.

A run with several files can fail in the middle, for example when the disk fills up. The help text promises that an error leaves no file, and that cannot hold here without deleting finished files. Deleting them would not restore older files that they have already replaced. I keep the finished ones and say so in the help text. Since `writeFile` prints its line directly after each file, standard output tells the script exactly which files are in place when the exit code is 1.

I move the choice between the three write functions and the closing message into `writeFile`, so that the loop in `run` stays two lines long. The text of the message stays as it is. Scripts that read that one line today keep getting it, and only those that ask for the new option see several lines. For the bank list, the count and total in each line then belong to that department alone.

The suffix needs a little care. `completeBaseName` and `suffix` split at the last dot, so 工资条.2026.pdf becomes 工资条.2026-研发部.pdf, and a name without any dot simply gets the department at its end. `--format` still decides what is written, whatever suffix the path has, just as it does without the option.

A test should pin down that a run over two departments leaves exactly two files with the expected names and two closing lines, and that a run without the option still writes the one file under the given name. It should check that both refused combinations end with code 2, and that two names which collapse to the same path end with code 1 and no file. It should also cover a month containing a deleted employee's record, where the message goes to standard error and the exit code is 0. Whether the engine's filter by department matches exactly the rows that the grouping counted still has to be checked, above all for names that differ only in letter case or trailing blanks.

@@ -42,13 +42,15 @@
 // by position.
 enum class Kind { Payslips, Summary, Bank };
 
-// Filled and checked by parseOptions, then only read. Both months are the same unless --to was
+// Filled and checked by parseOptions, then only read; with --by-department, filesOf makes a copy
+// for each department with its own department and output. Both months are the same unless --to was
 // given, and a department without a value means all of them.
 struct ReportOptions {
     Kind kind = Kind::Payslips;
     QDate firstMonth;
     QDate lastMonth;
     std::optional<QString> department;
+    bool byDepartment = false;
     QString format;
     CsvEncoding encoding = CsvEncoding::Utf8WithBom;
     QString output;
@@ -85,11 +87,14 @@
         "写出一个月的发薪资料：工资条、月度工资汇总或代发工资清单。\n"
         "\n"
         "  karvelin-report payslips|summary|bank --month yyyy-MM [--department 部门] --format pdf|xlsx|csv\n"
-        "                  --output 文件 --user 用户名 [--settings-dir 目录]\n"
+        "                  --output 文件 --user 用户名 [--by-department] [--settings-dir 目录]\n"
         "\n"
         "用户的密码从标准输入的第一行读取；用户须有查看工资的权限。\n"
         "工资条：pdf 或 xlsx；月度工资汇总：pdf 或 xlsx；代发工资清单：xlsx 或 csv（默认 UTF-8 带 BOM，\n"
         "--encoding gbk 写 GBK）。文件只在完整写好后才出现；出错时不留下任何文件。\n"
+        "工资条和代发工资清单可加 --by-department，每个部门写一个文件：--output 工资条.pdf 写成\n"
+        "工资条-研发部.pdf 等。员工已删除的工资记录不写入这些文件，只在标准错误输出中提示；\n"
+        "这时若中途出错，此前写好的部门文件保留。\n"
         "退出码：0 完成，1 失败（例如该月没有工资记录），2 用法错误。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption month(u"month"_qs, u"工资月份，yyyy-MM（必填）。"_qs, u"yyyy-MM"_qs);
@@ -103,7 +108,10 @@
     const QCommandLineOption user(u"user"_qs, u"登录的用户名（必填）。"_qs, u"NAME"_qs);
     const QCommandLineOption settingsDir(u"settings-dir"_qs,
                                          u"UserDefault.ini 所在的目录（默认程序的目录）。"_qs, u"DIR"_qs);
-    parser.addOptions({month, to, department, format, encoding, output, user, settingsDir});
+    const QCommandLineOption byDepartment(
+        u"by-department"_qs,
+        u"工资条和代发工资清单：每个部门写一个文件，部门名加在 --output 的文件名后面。"_qs);
+    parser.addOptions({month, to, department, byDepartment, format, encoding, output, user, settingsDir});
     parser.addPositionalArgument(u"kind"_qs, u"payslips、summary 或 bank。"_qs);
 
     // parse() only reports a failure, whereas process() would print and end the program itself,
@@ -137,6 +145,14 @@
         throw Stop{BadUsage, u"--to 的月份早于 --month。"_qs};
     if (parser.isSet(department))
         options.department = parser.value(department);
+    options.byDepartment = parser.isSet(byDepartment);
+    if (options.byDepartment) {
+        // The summary has a row for each department already; split up, each file would hold one row.
+        if (options.kind == Kind::Summary)
+            throw Stop{BadUsage, u"--by-department 只用于 payslips 和 bank。"_qs};
+        if (options.department)
+            throw Stop{BadUsage, u"--by-department 和 --department 不能同时使用。"_qs};
+    }
     options.format = parser.value(format);
     // One list for each Kind, in the order of the enum; a new kind needs its entry here or the
     // index runs past the end.
@@ -275,6 +291,65 @@
     return u"%1 人，合计 %2"_qs.arg(table.paid.size()).arg(table.paidTotal.toMoneyText());
 }
 
+// The path of one department's file: "工资条.pdf" becomes "工资条-研发部.pdf" in the same folder.
+QString departmentPath(const QString &output, const QString &department)
+{
+    // Department names are free text. What a file name cannot hold on Windows is replaced on every
+    // platform, as the files may be passed on to one.
+    static const QRegularExpression unfit(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_qs);
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + u"-"_qs + QString(department).replace(unfit, u"_"_qs);
+    if (!file.suffix().isEmpty())
+        name += u"."_qs + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The files to write, each as the options that describe it: the options as they are, or with
+// --by-department a copy for each department that has records in the months.
+QList<ReportOptions> filesOf(const ReportOptions &options, const QStringList &months)
+{
+    if (!options.byDepartment)
+        return {options};
+    QList<ReportOptions> files;
+    bool withoutDepartment = false;
+    for (const MonthlySummary::Totals &row : MonthlySummary::byDepartment(months)) {
+        // Records whose employee is gone. They cannot have a file of their own, since options
+        // without a department stand for all departments.
+        if (!row.department) {
+            withoutDepartment = true;
+            continue;
+        }
+        ReportOptions file = options;
+        file.department = row.department;
+        file.output = departmentPath(options.output, *row.department);
+        // Two names can become one when characters are replaced, and the later file would take the
+        // place of the earlier. Letter case is ignored, as many file systems ignore it.
+        for (const ReportOptions &earlier : files)
+            if (earlier.output.compare(file.output, Qt::CaseInsensitive) == 0)
+                throw Stop{Failed, u"部门“%1”和“%2”的文件同名：%3，没有写出文件。"_qs.arg(
+                                       *earlier.department, *file.department,
+                                       QDir::toNativeSeparators(file.output))};
+        files << file;
+    }
+    if (files.isEmpty())
+        throw Stop{Failed, u"工资记录都没有所属部门，没有写出文件。"_qs};
+    // Like the unpaid of the bank list, this does not change the exit code.
+    if (withoutDepartment)
+        print(stderr, u"karvelin-report: 有工资记录的员工已删除，没有所属部门，未写入任何部门的文件。\n"_qs);
+    return files;
+}
+
+// Writes the one file that the options describe and reports it.
+void writeFile(const ReportOptions &options, const QStringList &months)
+{
+    // Each function returns a short count for the closing message and throws if it could not
+    // write, so the message below appears only after success.
+    const QString written = options.kind == Kind::Payslips  ? writePayslips(options, months)
+                            : options.kind == Kind::Summary ? writeSummary(options, months)
+                                                            : writeBankList(options, months);
+    print(stdout, u"已写出 %1：%2。\n"_qs.arg(QDir::toNativeSeparators(options.output), written));
+}
+
 int run(const QStringList &arguments)
 {
     const ReportOptions options = parseOptions(arguments);
@@ -299,12 +374,10 @@
     // department can still leave nothing.
     if (months.isEmpty())
         throw Stop{Failed, nothingToWrite(options)};
-    // Each function returns a short count for the closing message and throws if it could not
-    // write, so the message below appears only after success.
-    const QString written = options.kind == Kind::Payslips  ? writePayslips(options, months)
-                            : options.kind == Kind::Summary ? writeSummary(options, months)
-                                                            : writeBankList(options, months);
-    print(stdout, u"已写出 %1：%2。\n"_qs.arg(QDir::toNativeSeparators(options.output), written));
+    // The list is complete before the first file is written. A failure later on leaves the files
+    // already reported in their places.
+    for (const ReportOptions &file : filesOf(options, months))
+        writeFile(file, months);
     return Success;
 }
 
